The online card dialog's highlight and its import button can disagree. Once a card has been clicked, a refresh leaves the highlight on the same row number, even when cards dropping out of the table have put a different card there. The import button still takes the card that was clicked, so the user sees one card marked and gets another in the project. After a refresh the highlight should be on the clicked card wherever it is now listed, and no row should be highlighted once that card has left the table. A refresh must not scroll the list or change what import takes.

The grid in TOnLineForm is painted by view row. RefreshGrid calls logic_.Refresh() to replace the entries and then model_->Changed() to insert any new rows and emit dataChanged for the cells. Neither step tells the view that a card has changed rows. The comment above Changed even says that the selection stays where it was, and that is true only of the row number.

The logic behind the dialog works differently. TOnLineFormLogic remembers the card that a row showed when it was clicked, and Import takes that remembered card. That is a sensible rule, because a refresh can arrive between the click and the press of the import button. It does mean that the highlight is kept by position while the import is kept by card, and the two separate as soon as the entries shift.

Entries do shift in normal use. TOnLineTable removes a card that has not been heard within the expiry time, and the rows after it probably move up by one. Suppose view rows 0 to 3 show A, B, C and D, and the user clicks row 2, which is C. RowClicked(2) calls ClickRow(3), so C is remembered. If B then expires, the rows read A, C, D. At present the highlight stays on row 2, which now shows D, while Import still takes C.

The same thing happens when the clicked card itself goes. If C expires from that list, row 2 shows D again and is highlighted, although the user never chose D. The worst outcome is a wrong screen in the project that the user has no reason to suspect.

One possible fix is to call RowClicked for the current row after each refresh, so that the import follows the highlight. I reject it because it replaces the user's choice without asking: C expires just before the button is pressed, and D is imported. The remembered card is the right one, so the highlight has to move to it. Another possibility is for the model to report the shift through layoutChanged and remapped persistent indexes. That would require a mapping for every row, blank rows included, when only one highlighted row matters.

I therefore let TOnLineGridModel remember the picked card, since it already holds the core grid. Pick stores the identifier that the entry in a view row carries, read through EntryAt and DeviceId, and PickedRow finds the view row that shows this identifier now. Identifiers are unique in the table, so at most one row matches. Names and addresses are poorer keys, because two cards can share a name and an address can change between reports. RowClicked calls Pick next to ClickRow, so the view and the logic record their choice from the same click.

RefreshGrid then does its new work after Changed, when the cached row count is up to date. If the picked card is listed, its row is selected; if it is not, clearSelection removes the highlight. In the first example PickedRow returns 1 and row 1, which shows C, becomes the highlighted row. In the second example PickedRow returns -1 and no row is highlighted. Import takes C in both cases, as it does today.

Selecting a row from code also fires currentRowChanged, and that handler calls RowClicked. Without a check, a refresh that moves the highlight would count as a new click: ClickRow would run again, and the button state and the remembered copy of the card could change. The handler therefore skips a row that already shows the picked card. A real mouse click still reaches RowClicked through the clicked signal, and an arrow key moves to a row with a different card, so user input is not lost.

Scrolling needs care as well. By default a QTableView scrolls to its current index when that index changes, so a user who has scrolled elsewhere in a long list would be pulled back by a background refresh. I switch auto-scroll off around selectRow and then restore its previous value. When the picked card is still in the current row and that row is selected, RefreshGrid returns before touching the selection, which is the usual case.

Before any click there is no picked card. The constructor makes the first row current before the signals are connected, and the logic then imports the first row's card, so leaving the highlight on row 0 is correct. HasPicked covers this case. A click on a blank row also leaves nothing picked, because there is no card to follow, and the highlight stays on that row as it does now.

When the card has left the table I clear only the selection and not the current index, so the arrow keys continue from where the user was. I also leave the import button alone, since it still refers to the card that was clicked. If the card reports again later, the next refresh finds its identifier and highlights its row again, which matches what Import would take.

A test should fill the table with four cards, show the dialog, make row 2 current and let the second card expire. After RefreshGrid the highlighted row should be the one that shows the third card, and Import should add that card. A second case should expire the clicked card itself and expect no selected row. A third should refresh without any click and expect row 0 to stay highlighted. It is also worth checking that the vertical scroll position is the same before and after a refresh that moves the highlight.

@@ -2,7 +2,9 @@
  * Two modal dialogs sit on the core online-list logic. TOnLineForm shows the core grid through a
  * table model in which view row r reads grid row r + 1, because grid row 0 holds the headings. It
  * refreshes that grid when the dialog is shown and whenever its message window receives
- * RefreshMessage. A row click asks the logic whether the import button should be enabled.
+ * RefreshMessage. A row click asks the logic whether the import button should be enabled. The
+ * logic imports the card that was clicked, so after a refresh the highlight moves to the row that
+ * shows this card now, and it is taken away when the card is no longer listed.
  * TSetRemoteServerForm loads the stored remote-server settings each time it is shown. Its OK
  * button passes the typed text to AcceptRemoteServerFields, and the dialog writes and closes only
  * when that returns settings.
@@ -62,8 +64,22 @@
     return {};
   }
 
-  // The grid changed: new rows are inserted (it never shrinks) and every cell is repainted, so
-  // the selection stays where it was.
+  // Remembers the card shown in `viewRow` as the picked one. A blank row leaves none picked.
+  void Pick(int viewRow) { picked_ = CardAt(viewRow); }
+  bool HasPicked() const { return picked_.has_value(); }
+  // Whether `viewRow` shows the picked card.
+  bool ShowsPicked(int viewRow) const { return picked_.has_value() && CardAt(viewRow) == picked_; }
+  // The view row that shows the picked card now, or -1 when the grid no longer lists it.
+  int PickedRow() const {
+    for (int row = 0; row < rows_; ++row) {
+      if (ShowsPicked(row)) return row;
+    }
+    return -1;
+  }
+
+  // The grid changed: new rows are inserted (it never shrinks) and every cell is repainted. The
+  // views keep their selection by row number, whichever card that row shows now; RefreshGrid
+  // moves it to the picked card afterwards.
   void Changed() {
     const int rows = grid_.RowCount() - 1;
     if (rows > rows_) {
@@ -79,8 +95,17 @@
   }
 
  private:
+  // The identifier of the card in `viewRow`, or nothing for a blank row. Identifiers are unique
+  // in the table, while names may repeat and addresses may change between two reports.
+  std::optional<uint32_t> CardAt(int viewRow) const {
+    const TOnLineEntry* entry = grid_.EntryAt(viewRow + 1);
+    if (!entry) return std::nullopt;
+    return entry->Image.DeviceId();
+  }
+
   const TOnLineGrid& grid_;
   int rows_ = 0;
+  std::optional<uint32_t> picked_;  // the card of the row last clicked
 };
 
 TOnLineForm::TOnLineForm(TOnLineTable& table, TOnLineImportHooks hooks, TDialogs& dialogs, QWidget* parent)
@@ -130,7 +155,9 @@
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { RowClicked(index.row()); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
-            if (current.isValid()) RowClicked(current.row());
+            // When RefreshGrid moves the highlight to the picked card's new row, that is not a
+            // new pick: the logic already remembers this card.
+            if (current.isValid() && !model_->ShowsPicked(current.row())) RowClicked(current.row());
           });
   connect(import_, &QPushButton::clicked, this, [this] { TErrorGuard::Run([this] { logic_.Import(); }); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
@@ -143,6 +170,23 @@
   // The logic refreshes first, so Changed reads the new grid when it counts rows and repaints.
   logic_.Refresh();
   model_->Changed();
+
+  // Without a picked card the highlight stays on its row. Before any click that is the first row,
+  // whose card is also the one the logic would import.
+  if (!model_->HasPicked()) return;
+  const int row = model_->PickedRow();
+  if (row < 0) {
+    // The picked card has left the table, and its old row may show another card now. Only the
+    // selection goes; the current index stays, so the arrow keys go on from there.
+    grid_->clearSelection();
+    return;
+  }
+  if (row == grid_->currentIndex().row() && grid_->selectionModel()->isRowSelected(row, QModelIndex())) return;
+  // A refresh must not scroll the list away from what the user is looking at.
+  const bool autoScroll = grid_->hasAutoScroll();
+  grid_->setAutoScroll(false);
+  grid_->selectRow(row);
+  grid_->setAutoScroll(autoScroll);
 }
 
 void TOnLineForm::showEvent(QShowEvent* event) {
@@ -155,7 +199,11 @@
 void TOnLineForm::RowClicked(int viewRow) {
   // The view row is turned back into grid numbering. ClickRow's answer enables or disables the
   // import button.
-  TErrorGuard::Run([&] { import_->setEnabled(logic_.ClickRow(viewRow + 1)); });
+  // The model picks the same card as the logic, so that the highlight can follow it.
+  TErrorGuard::Run([&] {
+    model_->Pick(viewRow);
+    import_->setEnabled(logic_.ClickRow(viewRow + 1));
+  });
 }
 
 TSetRemoteServerForm::TSetRemoteServerForm(platform::TSettingsFile settings, TDialogs& dialogs, QWidget* parent)
